Several update-check tests compare the last two or three logged events by counting back from the end of the log. Each repeats the same slicing code, with a count that has to agree with the list beside it. If a check stops early and logs fewer events than that, the slice starts before the log does, which is undefined behaviour instead of a failed test. Comparisons of how the log ends should be stated once, fail cleanly on a short log and show the recorded events on failure. What these tests demand must stay the same.

Four checks ask the same question: do these events, in this order, close the log? Each answers it by building a `std::vector<std::string>` from `log.end() - 2` or `log.end() - 3` up to `log.end()` and comparing it with a second vector written out in full. The event names are the only part that differs in meaning. The iterator arithmetic and the repeated vector type are noise around them.

The count is also a second copy of something the expected list already says. The list for the kept file has three entries, so the slice has to say 3. Someone who adds an event to the list and forgets the count gets a failing comparison that has nothing to do with the component. Deriving the length from the expected list removes that mistake.

The more serious weakness is what happens when the component regresses. Suppose a check that should log `GetClientFileName ` and `DownloadError` logs only `DownloadError`. The log then holds one entry, and `log.end() - 2` points before its beginning. Forming that iterator is already undefined behaviour, and copying from it may crash the test binary or compare garbage. `EXPECT_FALSE` and `EXPECT_TRUE` on the result of `RunUpdateCheck` do not protect the slice, because they let the test go on after a failure.

I want one helper, `LogEndsWith`, which takes the log and the expected events and returns a `testing::AssertionResult`. It first compares the sizes and only then walks both lists backwards with `std::equal`. For the one-entry log above, the size test is 1 >= 2, which is false, so the helper returns a failure without touching an element. For a log that ends in `CannotExecute`, `Terminate`, the present slice yields exactly those two strings and passes. The helper compares `Terminate` with `Terminate`, then `CannotExecute` with `CannotExecute`, and passes as well.

A smaller step would be a function that returns the last N entries, clamped to the size of the log, with `EXPECT_EQ` kept around it. That cures the undefined behaviour but leaves the count beside the list, so the two can still disagree. Putting the `EXPECT_EQ` inside a void helper would drop the count too, but a failure would then point at the helper's line, and the `<< name.constData()` that tells the unusable names apart could no longer be attached. With an assertion result inside `EXPECT_TRUE`, the failure keeps the line of the calling test and accepts that extra text.

The failure message needs care, because a plain bool would only say that false was not true. The helper therefore prints the expected events and the log through `testing::PrintToString`. That tells more than the present output, which shows only the slice: when an event is missing, the entries before it usually explain where the check went wrong. The braced lists need no extra parentheses inside the macro, since their commas already sit within the parentheses of the call.

None of the four checks may become weaker. A match still needs every expected event, with its full text, in the same order and at the very end of the log. A trailing event after `DownloadError` still fails, and so does `AfterShowInfo 0` where `AfterShowInfo 1` is expected. Events before the compared tail remain unchecked by these comparisons, as they are now. `std::equal` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Since four checks will rest on the helper, it deserves a small test that needs no server. A two-entry log of `AfterGetInfo`, `DownloadError` should match its last event alone and both events together. It should not match `AfterGetInfo` alone, because that event is not last, nor the two events in swapped order. The short-log case matters most: three expected events against those two entries, and one expected event against an empty log, must each give an ordinary false. I keep the helper local to these tests, since its purpose is reading their event log.

@@ -6,7 +6,32 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the events in expected are the last ones of log, in that order. A log with fewer events
+// than expected does not match; a failure prints both lists.
+testing::AssertionResult LogEndsWith(const std::vector<std::string>& log,
+                                     const std::vector<std::string>& expected) {
+    if (log.size() >= expected.size() &&
+        std::equal(expected.rbegin(), expected.rend(), log.rbegin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the last events " << testing::PrintToString(expected) << "\nin the log "
+           << testing::PrintToString(log);
+}
+
+TEST(WebUpdateLog, OnlyTheLastEventsInTheirOrderMatch) {
+    const std::vector<std::string> log{"AfterGetInfo", "DownloadError"};
+    EXPECT_TRUE(LogEndsWith(log, {"DownloadError"}));
+    EXPECT_TRUE(LogEndsWith(log, {"AfterGetInfo", "DownloadError"}));
+    EXPECT_FALSE(LogEndsWith(log, {"AfterGetInfo"}));
+    EXPECT_FALSE(LogEndsWith(log, {"DownloadError", "AfterGetInfo"}));
+    // A log that is too short is a plain mismatch.
+    EXPECT_FALSE(LogEndsWith(log, {"BeforeGetInfo", "AfterGetInfo", "DownloadError"}));
+    EXPECT_FALSE(LogEndsWith({}, {"DownloadError"}));
+}
 
 using WebUpdateCheck = WebUpdateFixture;
 using WebUpdateRedirection = WebUpdateFixture;
@@ -211,9 +236,8 @@
     const std::string file = TargetFile("TrabexSetup.sh").toStdString();
     // The trailing 0 in ClientFileExists matches the missing uoOverwrite. The old file stays, the
     // setup is not requested and nothing is started.
-    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-              (std::vector<std::string>{"GetClientFileName " + file,
-                                        "ClientFileExists " + file + " 0", "DownloadError"}));
+    EXPECT_TRUE(LogEndsWith(log, {"GetClientFileName " + file, "ClientFileExists " + file + " 0",
+                                  "DownloadError"}));
     EXPECT_EQ(ReadFile(TargetFile("TrabexSetup.sh")), "old setup");
     EXPECT_EQ(RequestsFor(kSetupPath), 0);
     EXPECT_TRUE(update.Starts.empty());
@@ -281,9 +305,7 @@
         ServeInfo(UpdatePage(name));
         log.clear();
         EXPECT_FALSE(update.RunUpdateCheck()) << name.constData();
-        EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
-                  (std::vector<std::string>{"GetClientFileName ", "DownloadError"}))
-            << name.constData();
+        EXPECT_TRUE(LogEndsWith(log, {"GetClientFileName ", "DownloadError"})) << name.constData();
     }
     EXPECT_EQ(RequestsFor(kSetupPath), 0);
     EXPECT_TRUE(TargetEntries().isEmpty());
@@ -351,8 +373,7 @@
     record.Answer = false;
     record.TickOnClose = true;
     EXPECT_FALSE(update.RunUpdateCheck());
-    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
-              (std::vector<std::string>{"BeforeShowInfo 11", "AfterShowInfo 1"}));
+    EXPECT_TRUE(LogEndsWith(log, {"BeforeShowInfo 11", "AfterShowInfo 1"}));
     EXPECT_EQ(RequestsFor(kSetupPath), 0);
 
     record.Answer = true;
@@ -464,8 +485,7 @@
     ServeSetup("no interpreter line, so no program\n");
     update.RealStart = true;
     EXPECT_TRUE(update.RunUpdateCheck());
-    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
-              (std::vector<std::string>{"CannotExecute", "Terminate"}));
+    EXPECT_TRUE(LogEndsWith(log, {"CannotExecute", "Terminate"}));
 }
 
 TEST_F(WebUpdateRun, OptionsDecideStartAndEnd) {
